The printed-page test passes for pages printed wrongly. It reads only where the ink begins, so a sheet drawn at the wrong scale still passes as long as its corner sits at the margins. Every row also prints at 254 dots per inch on both axes, so exchanging the horizontal and vertical resolution goes unnoticed. The test should also check how large the printed shape comes out, give or take one dot, and should cover printers whose two resolutions differ. The existing margin cases must stay exactly as strict, and blank paper must still fail.

The test prints one black fill through printSheet and asks firstInk where the ink begins. firstInk returns the first pixel with a grey level below 128 and stops there, so the row's verdict rests on that single pixel. Its leading comment promises "anything darker than white", which the threshold of 128 contradicts. The larger problem is that one corner says nothing about the resolution at which the sheet was drawn.

The "default top" row shows this. The fill is 1000 by 500 sheet units, and a unit is 0.01 mm, so at 254 dots per inch it should cover about 100 by 50 dots from (0, 180). If the margins were right but the content were scaled for 96 dots per inch, the fill would be only about 38 by 19 dots. firstInk would still return (0, 180) and the row would pass. With the ink's extent measured as well, a width near 38 is far from the expected 100, and the row fails.

The second blind spot is the pair of arguments 254 and 254. With equal values, printSheet could exchange dpiX and dpiY and no row would notice. A row at 127 across and 254 down with margins of 100 and 60 makes the order matter. The margin is tenths of a millimetre times dots per inch over 254, so the ink must start at (50, 60) and the fill must be about 50 by 50 dots. With the two resolutions exchanged, it would start at (100, 30) and measure about 100 by 25. The present rows cannot express this case because the resolution is fixed in the test body.

I replace firstInk with a helper that returns the bounding rectangle of all ink, because both the corner and the size follow from one scan. Keeping firstInk and adding a second scan from the far corner would also work, but it would duplicate the loop and the threshold. Comparing the whole page with a reference image would tie the test to details of rasterisation that it does not care about. The threshold stays at 128, and the helper's comment now says only what the code does.

The blank page needs care. firstInk returns (-1, -1) there, which no row expects. A default QRect has its top-left corner at (0, 0), which is exactly what "no margins" and "negative counts as none" expect. Comparing the corner alone would therefore loosen those rows, so the test first verifies that the rectangle is not null. The corner itself is still compared exactly.

The size gets a tolerance of one dot. A SheetFillItem is filled and also outlined in its colour, so the outline probably falls on the dot just past the right and bottom edges and makes the ink 101 by 51 instead of 100 by 50. I do not want the test to fix that detail of the painter. One dot is small beside the smallest expected extent of 25 dots, so a wrong scale or exchanged axes still fail clearly.

For the unequal resolutions I choose 127 because it is half of 254. Margins of 100 and 60 then give whole dots on either axis, and no expectation depends on how a half dot is rounded. There is one row for each direction: "coarser across" at 127 by 254 and "coarser down" at 254 by 127. The second one starts at (100, 30) and measures about 100 by 25. Everything stays well inside the 600 by 600 paper, so nothing is cut off and no measured size is shortened by the edge.

The four existing rows keep their margins and corners, and they gain the resolution of 254 on both axes and the size of 100 by 50. The remark about equal axes in the test body would become false, so it goes, and the statement about one dot per tenth of a millimetre now names only the rows it applies to. The opening comment of the file mentions where the printed page starts, so it should mention the page's scale too. Only the test changes, and printSheet is called in the same way as before.

@@ -1,6 +1,6 @@
 // What the sheet views decide without a widget: how a placement is edited, what an edit stores,
 // how suggestions are ordered and found, the image dialog's filter, where the printed page
-// starts, and the investigator's options list.
+// starts and how large it comes out, and the investigator's options list.
 
 #include "image/image.h"
 #include "platform/cp1252.h"
@@ -45,18 +45,18 @@
     }
 };
 
-// The first row and column with anything darker than white, or (-1, -1).
-QPoint firstInk(const QImage& image)
-{
-    // The scan goes row by row, so the result is the leftmost dark pixel of the topmost inked row.
+// The smallest rectangle around all the ink of the image; a null rectangle when there is none.
+QRect inkBounds(const QImage& image)
+{
     // Grey levels of 128 and above count as paper, which ignores light edges.
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) < 128)
-                return QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    return QPoint(-1, -1);
+    return bounds;
 }
 
 } // namespace
@@ -276,39 +276,54 @@
 
 void TestFieldEditing::printedPageStartsAtMargins_data()
 {
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
     QTest::addColumn<QPoint>("ink");
+    QTest::addColumn<QSize>("size");
     // 254 dots per inch: one dot per tenth of a millimetre.
-    QTest::newRow("no margins") << 0 << 0 << QPoint(0, 0);
+    QTest::newRow("no margins") << 254 << 254 << 0 << 0 << QPoint(0, 0) << QSize(100, 50);
     // At 254 dots per inch, a top margin of 180 puts the first ink at row 180.
-    QTest::newRow("default top") << 0 << 180 << QPoint(0, 180);
-    QTest::newRow("both") << 55 << 100 << QPoint(55, 100);
+    QTest::newRow("default top") << 254 << 254 << 0 << 180 << QPoint(0, 180) << QSize(100, 50);
+    QTest::newRow("both") << 254 << 254 << 55 << 100 << QPoint(55, 100) << QSize(100, 50);
     // Negative margins are clamped to zero.
-    QTest::newRow("negative counts as none") << -40 << -1 << QPoint(0, 0);
+    QTest::newRow("negative counts as none") << 254 << 254 << -40 << -1 << QPoint(0, 0) << QSize(100, 50);
+    // Each axis has its own resolution: 127 dots per inch halves the margin and the size on that
+    // axis alone.
+    QTest::newRow("coarser across") << 127 << 254 << 100 << 60 << QPoint(50, 60) << QSize(50, 50);
+    QTest::newRow("coarser down") << 254 << 127 << 100 << 60 << QPoint(100, 30) << QSize(100, 25);
 }
 
 void TestFieldEditing::printedPageStartsAtMargins()
 {
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
     QFETCH(int, left);
     QFETCH(int, top);
     QFETCH(QPoint, ink);
+    QFETCH(QSize, size);
     // The margins go into the temporary profile and are read back by PrintMargins::fromProfile.
     Profile::write(profile_keys::kLeftMargin, left);
     Profile::write(profile_keys::kTopMargin, top);
     SheetLayout layout;
     layout.setPageSize(5000, 5000);
-    // A black fill at the page origin, so the first dark pixel marks where the origin lands on
-    // paper.
+    // A black fill of 10 x 5 mm at the page origin: its corner marks where the origin lands on
+    // paper, its size the scale of the page.
     layout.append(std::make_unique<SheetFillItem>(SheetRect { 0, 0, 1000, -500 }, kColourBlack));
 
     QImage paper(600, 600, QImage::Format_RGB32);
     paper.fill(Qt::white);
     QPainter painter(&paper);
-    // The same resolution on both axes makes one dot equal one tenth of a millimetre.
-    printSheet(painter, layout, 254, 254, PrintMargins::fromProfile(), UserTextLook());
+    printSheet(painter, layout, dpiX, dpiY, PrintMargins::fromProfile(), UserTextLook());
     painter.end();
-    QCOMPARE(firstInk(paper), ink);
+    const QRect bounds = inkBounds(paper);
+    // A null rectangle also starts at (0, 0), so blank paper has to fail here.
+    QVERIFY(!bounds.isNull());
+    QCOMPARE(bounds.topLeft(), ink);
+    // The outline of the fill may add one dot to each side length.
+    QVERIFY(qAbs(bounds.width() - size.width()) <= 1);
+    QVERIFY(qAbs(bounds.height() - size.height()) <= 1);
 }
 
 void TestFieldEditing::optionsFileOfRuleFile_data()
